Two tests in the children order suite repeat the same sequence: take every child out of a crowd in a named order, then hold the number of rewritten list places against a bound. Each copy decides for itself where the measurement starts and stops, so they can drift apart. That sequence should exist once, with every existing check, bound and failure output kept.

childrenMayComeBetweenTheSameTwoForEver and childThatLeavesIsNotSearchedFor both end in the same steps. They make an Effort, loop over inOrder(crowd.model, ...) calling crowd.remove(figure), check that childFigureCount() is 0, and compare effort.spent() with a limit. The only real differences are the order and the limits. The copies already differ slightly: the second test leaves a blank line between the snapshot and the loop, and both keep the Effort alive, so every later spent() call reads the counter again. What is measured therefore depends on where each test happens to place its lines.

I want one function that takes the crowd and the name of an order, empties the crowd and returns the count. It belongs directly after inOrder, because it needs Crowd, Effort and inOrder, and all three are declared by then. I considered a plain removal loop as a member of Crowd, but that would leave the Effort handling duplicated, and that is the part worth having once. I also considered moving the bound into the function. However, a failing QVERIFY2 there would report a line inside the helper instead of the test that failed, and the first test has a lower bound that the second lacks. The checks therefore stay in the tests.

The order of evaluation needs some care. Today inOrder runs after the snapshot, and spent() is read after childFigureCount(). In the function the list is built first, the snapshot follows, and the count is taken right after the last removal. inOrder only copies and rearranges a QList of pointers, so it cannot raise workCounters().shifted. childFigureCount() is a const query, asked here of a layout that has just been emptied, so it probably adds nothing either. Copying the list before the loop remains essential, because crowd.remove also shortens crowd.model.

Two inputs show that the outcome is the same. The first test has 202 children and uses "random": both forms perform 202 removals, then require a count of at least 202 and at most 5 * 202, which is 1010. For a row of the second test with "backward" and 8000, both forms perform 8000 removals and allow at most 4 * 8000, which is 32000. On failure, QVERIFY2 still prints the count. It now comes from a local variable, so the number printed is exactly the number compared.

The comment at the top of the file says that each test makes its Effort just before the steps it measures. That stops being true for these two tests, so the sentence has to change and should mention the shared measurement. It also says that a data row names the removal order, whereas the first test passes "random" directly, so I word that part more generally. No new test is needed, since the two existing ones exercise the function with both their lower and upper bounds.

@@ -2,9 +2,9 @@
  * Checks that an XYLayout keeps its children in the order of a plain list through adds and
  * removes, and bounds how many list places it rewrites meanwhile. Crowd applies each add and
  * remove to both the layout and a QList model, so order() can be compared with model at any point.
- * Effort snapshots workCounters().shifted when it is made and reports the rise since, so each test
- * makes it just before the steps it measures. inOrder gives the removal order that a data row
- * names.
+ * Effort snapshots workCounters().shifted when it is made and reports the rise since, so it is
+ * made just before the steps it measures. inOrder gives the removal order that a name stands for,
+ * and effortToEmpty measures the removal of all children in such an order.
  */
 #include <figure/workcounters_p.h>
 
@@ -84,6 +84,17 @@
     else if (order == QStringLiteral("random"))
         std::shuffle(result.begin(), result.end(), random);
     return result;
+}
+
+/// Removes all children in the named order; returns how many places in lists that wrote anew.
+long effortToEmpty(Crowd &crowd, const QString &order)
+{
+    // A copy made beforehand: each removal shortens the model.
+    const QList<Figure *> leaving = inOrder(crowd.model, order);
+    const Effort effort;
+    for (Figure *figure : leaving)
+        crowd.remove(figure);
+    return effort.spent();
 }
 
 } // namespace
@@ -148,13 +159,11 @@
         crowd.add(1);
 
     QCOMPARE(crowd.order(), crowd.model);
-    const Effort effort;
-    for (Figure *figure : inOrder(crowd.model, QStringLiteral("random")))
-        crowd.remove(figure);
+    const long spent = effortToEmpty(crowd, QStringLiteral("random"));
     QCOMPARE(crowd.children.childFigureCount(), 0);
-    QVERIFY(effort.spent() >= 202); // they had to be numbered once
+    QVERIFY(spent >= 202); // they had to be numbered once
     // With 202 children that is 1010 shifts, five per removal; QVERIFY2 prints the count it saw.
-    QVERIFY2(effort.spent() <= 5 * 202, qPrintable(QString::number(effort.spent())));
+    QVERIFY2(spent <= 5 * 202, qPrintable(QString::number(spent)));
 }
 
 void tst_ChildrenOrder::childThatLeavesIsNotSearchedFor_data()
@@ -173,15 +182,13 @@
     QFETCH(QString, order);
     QFETCH(int, count);
     Crowd crowd(count);
-    const Effort effort;
-
-    for (Figure *figure : inOrder(crowd.model, order))
-        crowd.remove(figure);
+
+    const long spent = effortToEmpty(crowd, order);
 
     QCOMPARE(crowd.children.childFigureCount(), 0);
     // The bound is 4000 for 1000 children and 32000 for 8000. Removals whose cost grew with the
     // length of the list would pass it at the larger count.
-    QVERIFY2(effort.spent() <= 4 * count, qPrintable(QString::number(effort.spent())));
+    QVERIFY2(spent <= 4 * count, qPrintable(QString::number(spent)));
 }
 
 void tst_ChildrenOrder::eitherEndMayBeTakenWhileTheListIsRead_data()
